The rich text tests repeat themselves. The same caret checks are written out in several tests, and most of them read a caret rectangle without first checking that the view returned one, so a missing caret is undefined behaviour instead of a clear failure. The link tap table also states one outcome twice, in two columns that must always be opposites. Please state these shared expectations once, and have a missing caret or word in them reported as a test failure that names the offset. All offsets, expected values and tap cases should stay as they are.

Most of the checks I want to tidy ask a text block a question about the block at path {0} and compare the answer. The question is mostly "where is the caret at this offset", and the answer comes from getCursorRectInPosition, which returns a std::optional<QRectF>. That function is documented to give none when there is no caret at a position, so an empty result is a legitimate answer that a broken layout could produce.

At most of the places I am looking at, the result is dereferenced on the spot, with a star or an arrow. The shifted caret check at offset 5 does it twice in one line, the list test does it for offset 0, the link test does it for offsets 6 and 1, and the long-line test does it for its line height, in its loop and in onLineOf. If the view ever returns none there, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome says which offset lost its caret.

The second problem is plain repetition. The rule that a shifted caret equals the text's caret translated by baseOffset is written out in the paragraph test and again in the list test. The round trip from a caret's centre through localToGlobal and getPositionInOffset is written out in the paragraph test's loop and again in the long-line loop. The word check appears twice too, once guarded by ASSERT_TRUE(word) and once dereferenced blindly.

The cure is a few small functions in the anonymous namespace. caretAt takes a SelectableMixin, an offset and the shift flag, records a failure reading "no caret at offset" plus the number when the optional is empty, and otherwise returns the rectangle. The other caret helpers build on it, so the guard lives in one place. I take a const SelectableMixin reference because the query is const and TextBlockComponentView derives publicly from the mixin, which lets both the `s` references and `*view` be passed.

caretAt has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to a null QRectF. The test then carries on with a harmless rectangle, and the failure is already recorded. Later comparisons may fail as well, but the first message names the cause.

Take the shifted check at offset 5 and suppose the view returns none. Under the present line both optionals are dereferenced while empty, and what EXPECT_EQ compares is undefined. Under the new code caretAt fails twice with "no caret at offset 5", once for each coordinate system, and then two null rectangles are compared, one of them translated. If the base offset happened to be zero, those two would be equal, which is why the guard must be a recorded failure and not just a default value. When the caret exists, the comparison is exactly the old one.

The round trip becomes expectCaretMapsBack. The paragraph test still calls it for 0, 3, 6 and 11. The long-line loop still needs its own caret rectangle for the right edge and for lastTop, so it keeps a local from caretAt and calls the helper after that. The caret is therefore queried twice per offset there. I accept that, because returning the rectangle from an expectation function would mix two jobs for the sake of one small lookup.

For words, expectWordAt takes the offset and the two ends of the expected word. It returns void, so it can use ASSERT_TRUE and stop before dereferencing. A fatal assertion inside a helper only leaves the helper, not the test. In the paragraph test the word check is the last statement, so nothing changes there. In the long-line test the selection checks after it now still run when the word is missing, which is useful, since they do not depend on the word.

The expected selections there and in the link test become Selection::single with path {0}. That factory builds exactly the two positions the tests spell out by hand, so Selection::single({0}, 0, 5) equals the old pair of positions at 0 and 5. I use it only in the lines I am touching anyway and do not hunt for other spots.

The two rectangle checks in the selection test follow the same pattern: fetch the list, assert a size of 1, look at the width of the first entry. onlyRectAt does the fetching and counting. It must also return a value, so the count check becomes non-fatal, and rects.value(0) gives a null rectangle for an empty list. With no rectangles the count check fails, and so does the width check, because 0 is neither above 30 nor equal to 2. With two rectangles the count check still fails, but the test now goes on to its remaining checks instead of stopping. No expectation gets weaker.

The link table is a different kind of duplication. Each row carries opened and selectedAfterInterval, and in all four rows one is the negation of the other. That is no accident: a tap either opens the link right away or waits and selects it. Two columns allow a row in which both are true, which would describe behaviour the test does not mean, so a single column is the better model.

I keep opened because it also drives the launcher count. The row for the double tap goes from taps 2, opened true, selectedAfterInterval false to taps 2, opened true. Under both versions it expects one launched address and an empty menus list after the clock has moved. The single-tap row has opened false, so it still expects no launch, then the selection from 4 to 13 and one menu entry whose second value is true. The branch now asks c.opened, with the empty-menu case first.

I considered turning the link cases into a parameterised gtest suite, and also a fixture holding the harness and the view. Both would move far more code than the repetition justifies. The table with SCOPED_TRACE already names the failing case, and the tests build quite different documents. Plain functions remove what is actually repeated and leave each test readable from top to bottom.

Since this is test code, the tests themselves are what must hold afterwards. Every offset, bound and expected value is the same as before, and with carets and words present each helper evaluates the same comparison that stood in the test. The one practical cost is that a failure now points at a line in a helper. The test name and the offset in the caret and word messages make up for that, and the offset is precisely what an empty optional hides today.

@@ -34,6 +34,40 @@
   return dynamic_cast<TextBlockComponentView *>(h.viewAt(path));
 }
 
+// The caret at an offset of the block at {0}, relative to the text or, with the flag, to the block.
+// Where the view gives no caret the test fails, and the result is a null rectangle.
+QRectF caretAt(const SelectableMixin &s, int offset, bool shiftWithBaseOffset = false) {
+  const auto caret = s.getCursorRectInPosition(Position({0}, offset), shiftWithBaseOffset);
+  EXPECT_TRUE(caret) << "no caret at offset " << offset;
+  return caret.value_or(QRectF());
+}
+
+// Shifted rectangles are the text's rectangles moved by where the text sits in the block.
+void expectCaretShiftedByBase(const TextBlockComponentView &view, int offset) {
+  EXPECT_EQ(caretAt(view, offset, true), caretAt(view, offset).translated(view.baseOffset(true))) << offset;
+}
+
+// The point at the middle of a caret maps back to the caret's offset.
+void expectCaretMapsBack(const SelectableMixin &s, int offset) {
+  const QPointF global = s.localToGlobal(caretAt(s, offset).center());
+  EXPECT_EQ(s.getPositionInOffset(global), Position({0}, offset)) << offset;
+}
+
+// The word around an offset of the block at {0} runs from `start` to `end`.
+void expectWordAt(const SelectableMixin &s, int offset, int start, int end) {
+  const auto word = s.getWordBoundaryInPosition(Position({0}, offset));
+  ASSERT_TRUE(word) << "no word at offset " << offset;
+  EXPECT_EQ(*word, Selection::single({0}, start, end)) << offset;
+}
+
+// The one rectangle that covers the selected part of the block at the path. Any other number of
+// rectangles fails the test; without one the result is a null rectangle.
+QRectF onlyRectAt(BlockHarness &h, const Path &path, const Selection &selection) {
+  const QList<QRectF> rects = textView(h, path)->getRectsInSelection(selection);
+  EXPECT_EQ(rects.size(), 1);
+  return rects.value(0);
+}
+
 }  // namespace
 
 // "Hello world" has 11 units, so the valid caret offsets run from 0 to 11, both ends included; 12
@@ -54,9 +88,8 @@
   EXPECT_FALSE(s.getCursorRectInPosition(Position({0}, 12))) << "beyond the text";
   EXPECT_FALSE(s.getCursorRectInPosition(Position({0}, -1)));
 
-  // Shifted rectangles are the text's rectangles moved by where the text sits in the block.
+  expectCaretShiftedByBase(*view, 5);
   const QPointF base = view->baseOffset(true);
-  EXPECT_EQ(*s.getCursorRectInPosition(Position({0}, 5), true), s.getCursorRectInPosition(Position({0}, 5))->translated(base));
   // Both coordinate systems give the same global point.
   const QPointF local(7, 3);
   // Adding base by hand and passing true has to cancel out: the point (7, 3) in the text is (7, 3)
@@ -67,18 +100,11 @@
   // positions left open.
   EXPECT_EQ(s.transformRectToGlobal(r).size(), r.size());
 
-  // The point at the middle of a caret maps back to the caret's offset.
-  for (int offset : {0, 3, 6, 11}) {
-    // The offsets take in both ends of the text, the middle of a word and the start of the second
-    // word.
-    const QRectF caret = *s.getCursorRectInPosition(Position({0}, offset));
-    const QPointF global = s.localToGlobal(caret.center());
-    EXPECT_EQ(s.getPositionInOffset(global), Position({0}, offset)) << offset;
-  }
-  const auto word = s.getWordBoundaryInPosition(Position({0}, 2));
-  ASSERT_TRUE(word);
+  // The offsets take in both ends of the text, the middle of a word and the start of the second
+  // word.
+  for (int offset : {0, 3, 6, 11}) expectCaretMapsBack(s, offset);
   // Offset 2 lies inside "Hello", which covers 0 to 5; the space after it is not part of the word.
-  EXPECT_EQ(*word, Selection(Position({0}, 0), Position({0}, 5)));
+  expectWordAt(s, 2, 0, 5);
 }
 
 // One selection over four blocks is cut down to a range for each block. The first block keeps the
@@ -104,13 +130,9 @@
     EXPECT_EQ(view->richText().textSelection(across.reversed()), c.range) << "backward selections too";
   }
   // The middle block is covered over its text width, in one line box.
-  const QList<QRectF> middle = textView(h, {1})->getRectsInSelection(across);
-  ASSERT_EQ(middle.size(), 1);
-  EXPECT_GT(middle.first().width(), 30);
+  EXPECT_GT(onlyRectAt(h, {1}, across).width(), 30);
   // An empty block crossed by the selection shows one 2-wide rectangle.
-  const QList<QRectF> empty = textView(h, {2})->getRectsInSelection(across);
-  ASSERT_EQ(empty.size(), 1);
-  EXPECT_EQ(empty.first().width(), 2);
+  EXPECT_EQ(onlyRectAt(h, {2}, across).width(), 2);
   // Outside the selection: nothing.
   EXPECT_TRUE(textView(h, {3})->getRectsInSelection(Selection::single({0}, 0, 3)).isEmpty());
 }
@@ -123,10 +145,9 @@
   // The bullet's column and the gap after it come before the text, so the text starts at least
   // that far right of the block's edge.
   EXPECT_GE(base.x(), TextBlockComponentView::leadingMinWidth + TextBlockComponentView::leadingSpacing);
-  // Without the second argument the caret is relative to the text, so the bullet does not show in
-  // it; the next check adds the bullet's room through base.
-  const QRectF plain = *view->getCursorRectInPosition(Position({0}, 0));
-  EXPECT_EQ(*view->getCursorRectInPosition(Position({0}, 0), true), plain.translated(base));
+  // The caret relative to the text leaves the bullet out; the one relative to the block has the
+  // bullet's room added through the base offset.
+  expectCaretShiftedByBase(*view, 0);
   EXPECT_EQ(view->getBlockRect(true).topLeft(), view->contentRect().topLeft());
 }
 
@@ -172,14 +193,14 @@
     bool editable;
     Qt::KeyboardModifiers modifiers;
     int taps;
+    // Whether the taps open the link right away; if not, they select it after the interval.
     bool opened;
-    bool selectedAfterInterval;
   };
   const Case cases[] = {
-      {"single tap in an editable editor selects", true, Qt::NoModifier, 1, false, true},
-      {"double tap opens", true, Qt::NoModifier, 2, true, false},
-      {"ctrl tap opens", true, Qt::ControlModifier, 1, true, false},
-      {"read-only tap opens", false, Qt::NoModifier, 1, true, false},
+      {"single tap in an editable editor selects", true, Qt::NoModifier, 1, false},
+      {"double tap opens", true, Qt::NoModifier, 2, true},
+      {"ctrl tap opens", true, Qt::ControlModifier, 1, true},
+      {"read-only tap opens", false, Qt::NoModifier, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +217,7 @@
     // Offset 6 is two characters into the link. The shifted rectangle is used because handleTap is
     // given a point in the block's coordinates, and 2 more pixels to the right keep the tap on a
     // letter.
-    const QRectF caret = *view->getCursorRectInPosition(Position({0}, 6), true);
+    const QRectF caret = caretAt(*view, 6, true);
     // The fake clock stands still between the taps, so two of them always count as a double tap,
     // however slow the machine is.
     for (int i = 0; i < c.taps; ++i) EXPECT_TRUE(view->handleTap(caret.center() + QPointF(2, 0), c.modifiers));
@@ -205,16 +226,16 @@
     // after-frame work has to run as well before the selection and the menu are checked.
     h.clock.advance(TesselRichText::linkTapIntervalMs);
     h.runAfterFrame();
-    if (c.selectedAfterInterval) {
+    if (c.opened) {
+      EXPECT_TRUE(menus.isEmpty());
+    } else {
       // The whole link is selected, from 4 to 4 + 9 = 13, and not just the spot that was tapped.
-      EXPECT_EQ(h.state->selection(), Selection(Position({0}, 4), Position({0}, 13)));
+      EXPECT_EQ(h.state->selection(), Selection::single({0}, 4, 13));
       ASSERT_EQ(menus.size(), 1);
       EXPECT_TRUE(menus.first().second);
-    } else {
-      EXPECT_TRUE(menus.isEmpty());
     }
     // A tap beside the link is not a link tap.
-    EXPECT_FALSE(view->handleTap(view->getCursorRectInPosition(Position({0}, 1), true)->center(), Qt::NoModifier));
+    EXPECT_FALSE(view->handleTap(caretAt(*view, 1, true).center(), Qt::NoModifier));
   }
 }
 
@@ -229,7 +250,7 @@
   TextBlockComponentView *view = textView(h, {0});
   ASSERT_TRUE(view);
   SelectableMixin &s = *view;
-  const qreal lineHeight = s.getCursorRectInPosition(Position({0}, 0))->height();
+  const qreal lineHeight = caretAt(s, 0).height();
   const QRectF block = s.getBlockRect();
   EXPECT_GT(block.height(), 50 * lineHeight) << "wrapped into many lines";
   qreal lastTop = -1;
@@ -238,17 +259,17 @@
   // the very end of the text.
   for (int offset : {0, 1, 999, 4096, 5000, 9999, 10000, 10003, 10005}) {
     SCOPED_TRACE(offset);
-    const QRectF caret = *s.getCursorRectInPosition(Position({0}, offset));
+    const QRectF caret = caretAt(s, offset);
     // The caret is 2 wide and may stick out a little at the end of a full line, hence the pixel of
     // slack.
     EXPECT_LE(caret.right(), block.right() + 1);
     EXPECT_GE(caret.top(), lastTop) << "later offsets are not on earlier lines";
     lastTop = caret.top();
-    EXPECT_EQ(s.getPositionInOffset(s.localToGlobal(caret.center())), Position({0}, offset));
+    expectCaretMapsBack(s, offset);
   }
   // Wrapping does not split a word: the boundaries are those of the whole run, 0 to 10000, though
   // it spans dozens of lines.
-  EXPECT_EQ(*s.getWordBoundaryInPosition(Position({0}, 5000)), Selection(Position({0}, 0), Position({0}, 10000)));
+  expectWordAt(s, 5000, 0, 10000);
   // A selection from the second line to the tail covers each line it crosses once, edge to edge.
   const QList<QRectF> rects = s.getRectsInSelection(Selection(Position({0}, 200), Position({0}, 10002)));
   ASSERT_GT(rects.size(), 50);
@@ -256,7 +277,7 @@
   // Compares with the caret's centre and not its top, so that a rounding difference where two
   // lines meet cannot pick the wrong one.
   const auto onLineOf = [&](const QRectF &rect, int offset) {
-    const qreal y = s.getCursorRectInPosition(Position({0}, offset))->center().y();
+    const qreal y = caretAt(s, offset).center().y();
     return rect.top() <= y && y <= rect.bottom();
   };
   EXPECT_TRUE(onLineOf(rects.first(), 200));
